Field::asDateTime() accepts text only in the stored form, 'YYYY-MM-DD HH:MM:SS' or a bare date. Text such as "07/03/2024 14:30:00", which is how the program itself writes a date-time under the default Brazilian settings, raises EConvertError, although asFloat() already reads text through the regional settings. asDateTime() should also accept a date with a four-digit year in the order and with the separator of the regional settings, optionally followed by hours and minutes, with or without seconds. Text in the stored form must keep its present result, and other text must still raise the present error.

In its last step, asDateTime() has a value that is neither null, a date-time nor a number, so it treats it as text. It calls sqlTextToDateTime() and, when the result is invalid, throws EConvertError with the field's name. sqlTextToDateTime() is documented to know two forms only: the canonical 'YYYY-MM-DD HH:MM:SS' and a bare 'YYYY-MM-DD'. Any other spelling of a real date therefore ends in the error.

That is stricter than the rest of the class. Field.h says that asFloat() reads text through the regional settings, and that asString() writes a date-time as the short date, plus the long time when it is not midnight. With the default formats "dd/mm/yyyy" and "hh:nn:ss", the text asString() gives for a date-time cannot be read back by asDateTime() once it sits in a text column. Code such as format::toDayCount(query.fieldByName(u"Data"_qs).asDateTime()) in DatabaseRoutines.cpp would fail on such a column.

The obvious tool is format::strToDate(), but I decide against it for three reasons. It fills in a missing year with the current one and completes a two-digit year, which suits typed input but would invent data for a stored value. It also throws its own message, which quotes the text but not the field. Exception.h says that only the guarded event binding catches these exceptions, so I should not catch that one here just to reword it. Finally, it reads no time of day. A small strict reader that returns an invalid QDateTime fits better, because asDateTime() can then keep its single throw and its wording.

The reader, regionalTextToDateTime(), takes the order of the numbers from the positions of d, m and y in shortDateFormat, and the separators from dateSeparator and timeSeparator. I should not hard-code the slash: RegionalSettings::fromLocale() takes the separators from the locale while the formats keep the library's defaults, so a machine may well write "07.03.2024". If the short date format lacks one of the three letters, the order is unknown and the text is refused. The stored form is still tried first, so text that it covers gives the same result whatever the regional settings say.

Take "07/03/2024 14:30:00" in a text column under the default settings. Today sqlTextToDateTime() returns an invalid value and the call throws. With the change, the date part gives 7, 3 and 2024, the time part gives 14, 30 and 0, and the result is 7 March 2024 14:30:00. With "31/02/2024", the three numbers are found but QDate is invalid, so the caller gets the same EConvertError with the same message as now.

One trap lies in QDateTime itself: built from a valid date and an invalid time, it silently becomes midnight. "07/03/2024 25:00" would then pass as the start of the day, so both parts have to be checked before they are combined. The result also has to carry Qt::UTC, because DateTimeText.h defines date-times here as wall-clock values in that spec. Local time could shift or lose a midnight that falls in a daylight-saving gap.

I keep the scope to asDateTime(). typedValue() also calls sqlTextToDateTime(), but it is what fits stored values to a column's kind, so accepting more text there would change what value() returns, and with it what screens show. Reading regional text only when a caller explicitly asks for a date-time leaves that alone. The comment at the top of the file should mention how text is read, since the order of the two attempts matters.

A test should pin down the regional date alone, the date with hours and minutes, and the date with seconds, each compared with a Qt::UTC value. It should also check that "2024-03-07" still gives the same day, and that "07/03", "07/03/24", "31/02/2024" and "07/03/2024 25:00" all throw EConvertError. Since the reader uses RegionalSettings::global(), the test has to set the separators and the short date format itself and restore them afterwards.

@@ -4,7 +4,8 @@
  * the type the variant really holds, not on dataType(). That matters because typedValue(), which
  * fits stored values to the column's kind, returns a value unchanged when it has no conversion for
  * it. Plain and display text share their helpers, but differ in the pattern passed and in how
- * bytes are shown.
+ * bytes are shown. Text asked for as a number or a date-time is read through the regional
+ * settings; for a date-time the stored form 'YYYY-MM-DD HH:MM:SS' is tried first.
  */
 #include "Field.h"
 
@@ -14,6 +15,8 @@
 #include "NumberFormat.h"
 #include "OracleText.h"
 #include "Query.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -30,6 +33,48 @@
     if (value.time() != QTime(0, 0))
         text += u' ' + format::formatDateTime(settings.longTimeFormat, value);
     return text;
+}
+
+// The whole numbers between the separators of a text; empty when a piece is not a number.
+QList<int> numbersBetween(const QString& text, QChar separator) {
+    QList<int> numbers;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        numbers.append(piece.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Date-time from regional text: a date in the order of the short date format, alone or followed
+// by hours, minutes and optional seconds. Invalid when the text is anything else.
+QDateTime regionalTextToDateTime(const QString& text) {
+    const format::RegionalSettings& settings = format::RegionalSettings::global();
+    const qsizetype d = settings.shortDateFormat.indexOf(u'd', 0, Qt::CaseInsensitive);
+    const qsizetype m = settings.shortDateFormat.indexOf(u'm', 0, Qt::CaseInsensitive);
+    const qsizetype y = settings.shortDateFormat.indexOf(u'y', 0, Qt::CaseInsensitive);
+    const QStringList parts = text.simplified().split(u' ');
+    const QList<int> numbers = numbersBetween(parts.first(), settings.dateSeparator);
+    if (d < 0 || m < 0 || y < 0 || parts.size() > 2 || numbers.size() != 3)
+        return QDateTime();
+    // strToDate() would complete a short or missing year; a stored value must not be guessed at.
+    const int year = numbers[int(d < y) + int(m < y)];
+    if (year < 1000 || year > 9999)
+        return QDateTime();
+    const QDate date(year, numbers[int(d < m) + int(y < m)], numbers[int(m < d) + int(y < d)]);
+    QTime time(0, 0);
+    if (parts.size() == 2) {
+        const QList<int> clock = numbersBetween(parts.last(), settings.timeSeparator);
+        if (clock.size() < 2 || clock.size() > 3)
+            return QDateTime();
+        time = QTime(clock[0], clock[1], clock.value(2));
+    }
+    // QDateTime turns an invalid time into midnight, so the time is checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString numberText(const QVariant& value, const QString& pattern) {
@@ -140,7 +185,10 @@
     // A number is read as a day count, the reverse of asFloat() on a date-time.
     if (isNumber(v))
         return format::fromDayCount(v.toDouble());
-    const QDateTime dt = sqlTextToDateTime(v.toString());
+    // The stored form goes first, so its meaning does not depend on the regional settings.
+    QDateTime dt = sqlTextToDateTime(v.toString());
+    if (!dt.isValid())
+        dt = regionalTextToDateTime(v.toString());
     if (!dt.isValid())
         throw EConvertError(
             QStringLiteral("Value of field '%1' is not a valid date and time").arg(m_name));
